The symmetric part treats diagonal elements one at a time, even where many of them lie next to each other in the operand. With a large trailing block, or a sparse operand that is mostly diagonal, the build passes multiply long stretches of terms by 1.0 element by element, and the count passes add up term counts that two row pointers already give. Consecutive diagonal elements should be counted and copied as one run, in the sparse passes and in the dense ones (for the dense count, when the trailing stride is 1). Signatures, results and element order must stay as they are.

A diagonal element of the view, one with c1 = c3, is its own mirror, so its result is the operand element itself. The present code does produce that, but through the same path as every other element: put_pair is called with b = -1 and scale 1.0. That call appends the element's terms with each coefficient multiplied by 1.0, then writes one constant and one row pointer. Nothing in it benefits from the fact that the next element is often diagonal too.

Diagonal elements do come in groups. In the dense build, c4 is the innermost loop and e advances by one with it, so for fixed c0, c1, c2 and c3 with c1 = c3 the d[4] elements visited are neighbours in the operand. Since a record stores its terms packed by element, the terms of those neighbours also form one contiguous range, and so do their constants. The whole group can therefore be copied in one go, with only the row pointers needing an offset.

The count passes have the same shape. The term count of elements e to e + count - 1 is a sum of differences of neighbouring row pointers, and that sum telescopes to ptr[e + count] - ptr[e]. The arithmetic wraps in 32 bits, and telescoping still holds under wrapping, so the short form gives the same number for any row pointers, valid or not. I put it in a small helper, run_term_count, which both count passes and the copy use.

Take a dense operand with dim = (1, 2, 1, 2, 3) and stride = (12, 6, 6, 3, 1), twelve elements with one term each, so ptr is 0, 1, ..., 12. The diagonal elements are 0 to 2 and 9 to 11. With init = 24 the present count subtracts six separate ones and returns 18. The new loop subtracts ptr[3] - ptr[0] = 3 and ptr[12] - ptr[9] = 3, and also returns 18, with two subtractions from init instead of six.

In the build for the same operand, the first run writes three elements and three terms. The two off-diagonal stretches then add six elements of two terms each, which brings the totals to nine elements and 15 terms. The last run starts at operand element 9, whose first term is 9, so the offset is 15 - 9 = 6, and the operand's row pointers 10, 11 and 12 become 16, 17 and 18. Those are the same three values that the present element-by-element path writes.

The dense count needs one condition. It computes positions through view.at, which honours stride[4], so elements along c4 are neighbours only when that stride is 1. I let the c4 loop step by d[4] in that case and by 1 otherwise, which keeps a single loop nest and leaves other strides counted as they are now. The dense build needs no such condition, because it numbers operand elements consecutively with e whatever the strides are.

The sparse merge has no loop over c4, so it has to discover runs. When the two orders meet at a diagonal element, I look ahead for as long as the next element in storage order and the next in mirror order have the same key and the stored element behind that mirror key has that key as its own index. This is exactly the test that the present code makes at each step, so a run contains precisely the elements that would otherwise be visited one after another as diagonal ones.

That lookahead does not depend on consecutive linear indexes, only on neighbouring stored elements. For the same shape, an operand that stores 0, 1, 2, 9, 10 and 11 has each index as its own mirror, so the merge now reports one run of six where it made six visits. With 0, 3 and 9 stored, index 3 has mirror 6, so the run at 0 ends after one element. Indexes 3 and 6 are then reported from the same stored element, and 9 is a run of one.

Once diagonals have their own callback, all remaining visits use scale 0.5, so the scale argument of visit no longer carries information. I drop it and let the sparse build pass 0.5 itself. The alternative was to keep one callback and add a run length to it, but then the count and the build would each have to separate the two cases again, while the merge already knows which one it has.

I also considered simply calling RecordWriter's copy for each diagonal element. That replaces the multiplication with block copies, but it still makes two copy calls per element, which gains little when elements have one or two terms. Copying the whole run is what pays off, and copy_elements and transform_elements from the record header do it through unit-stride loops where the arrays allow it. A run of a single element keeps the put_pair path, so an ordinary square matrix without a trailing block does not pay for the setup of several copies.

The block copy relies on row pointers that never decrease. A valid record guarantees this, but the present path has a defined outcome otherwise: an element whose end lies before its start contributes no terms. I keep that by asking ptr_decreases first and falling back to the loop over single elements. The check is a cheap pass over row pointers that are about to be read anyway.

The values stay equal as well. Multiplying a coefficient or a constant by 1.0 returns the same number, including signed zeros and infinities, so copying it makes no difference to any numeric result. The order of elements and terms does not move either, because a run is written at the point where its first element would have been. The result and operand runs belong to different stacks, so writing a whole run before the next element cannot overwrite operand data still to be read.

In the dense build, taking diagonal stretches out of the c4 loop also lets me compute the mirror's base position once per off-diagonal stretch, since only c4 changes inside it. The sum is the same as before, with c4 added last. The kernel signatures and their registered texts need no change, because what a caller passes and receives is the same. The comments above the merge and in the file header do need to describe the runs.

A test should compare both builds with an element-by-element reference, over shapes with trailing blocks of size 1 and larger and with empty elements inside a diagonal run. For the sparse passes it should include a purely diagonal operand, a run interrupted by an off-diagonal element whose mirror is missing, and one where both mirrors are stored. The dense count deserves a case with a trailing stride other than 1, so that the step by d[4] cannot slip into it. A dense build starting with nonzero rnelem and rnnz pins down the offset applied to the row pointers.

@@ -6,6 +6,9 @@
 // two constants. Diagonal elements (c1 = c3) are their own mirror and are copied
 // unchanged. Terms are concatenated, never merged.
 //
+// Diagonal elements that are neighbours in the operand form a run: their terms and
+// constants are contiguous, so a run is counted from two row pointers and copied whole.
+//
 // Dense operands go through one count and one build pass. Sparse operands go in steps:
 // the mirror index of every stored element, an identity permutation, a stable radix sort
 // of it by mirror index, then a count and a build pass that merge the stored elements
@@ -17,35 +20,73 @@
 namespace fragments::expr {
 namespace {
 
+// The term count of the stored elements e .. e + count - 1 together, wrapping in 32 bits:
+// the sum of their term counts, whatever the row pointers hold.
+inline int32_t run_term_count(Vec<const int32_t> ptr, int64_t e, int64_t count) {
+  return sub32(ptr[add64(e, count)], ptr[e]);
+}
+
+// Writes the next count result elements: the operand elements e .. e + count - 1 unchanged.
+// Their terms, constants and row pointers are copied as runs; a single element, or row
+// pointers that decrease (whose terms are not one range), go element by element.
+void put_diagonal_run(RecordWriter& out, const RecordIn& w, int64_t e, int64_t count) {
+  if (count == 1 || ptr_decreases(w.ptr.from(e), static_cast<int32_t>(count))) {
+    for (int64_t k = 0; k < count; ++k) put_pair(out, w, e + k, -1, 1.0);
+    return;
+  }
+  const int32_t begin = w.ptr[e];
+  const int32_t length = run_term_count(w.ptr, e, count);
+  const int32_t shift = sub32(out.terms, begin);  // from operand to result term positions
+  copy_elements(w.nidxs.from(begin), out.r.nidxs.from(out.terms), length);
+  copy_elements(w.cof.from(begin), out.r.cof.from(out.terms), length);
+  copy_elements(w.bfix.from(e), out.r.bfix.from(out.elements), count);
+  transform_elements(w.ptr.from(e + 1), out.r.ptr.from(int64_t{out.elements} + 1), count,
+                     [shift](int32_t p) { return add32(p, shift); });
+  out.elements = add32(out.elements, static_cast<int32_t>(count));
+  out.terms = add32(out.terms, length);
+}
+
 // The elements of the symmetric part of a sparse operand, in increasing linear index:
 // merges the stored elements in storage order (position i, key sp[i]) with the stored
-// elements in mirror order (position j, element m = perm[j], key mirror[m]). Each
-// result element is reported as visit(key, a, b, scale), for put_pair().
-template <class Visit>
+// elements in mirror order (position j, element m = perm[j], key mirror[m]). A result
+// element off the diagonal is reported as visit(key, a, b), half the sum of the stored
+// elements a and b (of a alone when b < 0); diagonal elements that follow each other in
+// both orders are reported together as visit_diagonal(e, count), the stored elements
+// e .. e + count - 1 unchanged.
+template <class Visit, class VisitDiagonal>
 void merge_with_mirrors(Vec<const int64_t> sp, Vec<const int64_t> mirror, Vec<const int32_t> perm, int32_t n,
-                        Visit visit) {
+                        Visit visit, VisitDiagonal visit_diagonal) {
   int32_t i = 0, j = 0;
+  // Whether the elements k positions further on in both orders are one diagonal element.
+  auto diagonal_at = [&](int32_t k) {
+    const int64_t x = sp[i + k];
+    const int32_t m = perm[j + k];
+    return mirror[m] == x && sp[m] == x;
+  };
   while (i < n && j < n) {
     const int64_t x = sp[i];
     const int32_t m = perm[j];
     const int64_t y = mirror[m];
     if (x < y) {
-      visit(x, i, -1, 0.5);  // the mirror of x is not stored
+      visit(x, i, -1);  // the mirror of x is not stored
       ++i;
     } else if (y < x) {
-      visit(y, m, -1, 0.5);  // y itself is not stored
+      visit(y, m, -1);  // y itself is not stored
       ++j;
+    } else if (sp[m] == x) {  // diagonal: m is element i itself
+      int32_t count = 1;
+      while (count < n - i && count < n - j && diagonal_at(count)) ++count;
+      visit_diagonal(i, count);
+      i += count;
+      j += count;
     } else {
-      if (sp[m] == x)
-        visit(x, i, -1, 1.0);  // diagonal: m is element i itself
-      else
-        visit(x, i, m, 0.5);
+      visit(x, i, m);
       ++i;
       ++j;
     }
   }
-  for (; i < n; ++i) visit(sp[i], i, -1, 0.5);
-  for (; j < n; ++j) visit(mirror[perm[j]], perm[j], -1, 0.5);
+  for (; i < n; ++i) visit(sp[i], i, -1);
+  for (; j < n; ++j) visit(mirror[perm[j]], perm[j], -1);
 }
 
 }  // namespace
@@ -112,10 +153,14 @@
                                                     Vec<const int64_t> wi64) {
   Vec<const int32_t> ptr = wi32.from(wptr);
   merge_with_mirrors(wi64.from(wsp), wi64.from(tsp), wi32.from(perm), n,
-                     [&](int64_t, int64_t a, int64_t b, double) {
+                     [&](int64_t, int64_t a, int64_t b) {
                        rnelem = add32(rnelem, 1);
                        rnnz = add32(rnnz, term_count(ptr, a));
                        if (b >= 0) rnnz = add32(rnnz, term_count(ptr, b));
+                     },
+                     [&](int32_t e, int32_t count) {
+                       rnelem = add32(rnelem, count);
+                       rnnz = add32(rnnz, run_term_count(ptr, e, count));
                      });
   return {rnelem, rnnz};
 }
@@ -129,12 +174,17 @@
                             Vec<const double> wf64, Vec<const int32_t> wi32, Vec<const int64_t> wi64) {
   const RecordIn w = operand_record(wi32, wi64, wf64, wptr, wnidxs, wcof, wbfix);
   RecordWriter out{result_record(ri32, ri64, rf64, rptr, rnidxs, rcof, rbfix)};
+  Vec<const int64_t> stored = wi64.from(wsp);
   Vec<int64_t> sp = ri64.from(rsp);
   out.start();
-  merge_with_mirrors(wi64.from(wsp), wi64.from(tsp), wi32.from(perm), n,
-                     [&](int64_t key, int64_t a, int64_t b, double scale) {
+  merge_with_mirrors(stored, wi64.from(tsp), wi32.from(perm), n,
+                     [&](int64_t key, int64_t a, int64_t b) {
                        sp[out.elements] = key;
-                       put_pair(out, w, a, b, scale);
+                       put_pair(out, w, a, b, 0.5);
+                     },
+                     [&](int32_t e, int32_t count) {
+                       copy_elements(stored.from(e), sp.from(out.elements), count);
+                       put_diagonal_run(out, w, e, count);
                      });
 }
 
@@ -147,10 +197,13 @@
   Vec<const int32_t> ptr = wi32.from(wptr);
   if (!all_positive(view.d[0], view.d[2], view.d[4], view.d[1])) return init;
   ptr.expect_size(view.square_positions(view.d[1]) + 1);  // a dense operand, only its diagonal read
+  // With stride[4] = 1 the elements along c4 are neighbours: one run of d4 elements.
+  const int64_t run = view.st[4] == 1 ? view.d[4] : 1;
   for (int64_t c0 = 0; c0 < view.d[0]; ++c0)
     for (int64_t c2 = 0; c2 < view.d[2]; ++c2)
-      for (int64_t c4 = 0; c4 < view.d[4]; ++c4)
-        for (int64_t u = 0; u < view.d[1]; ++u) init = sub32(init, term_count(ptr, view.at(c0, u, c2, u, c4)));
+      for (int64_t c4 = 0; c4 < view.d[4]; c4 += run)
+        for (int64_t u = 0; u < view.d[1]; ++u)
+          init = sub32(init, run_term_count(ptr, view.at(c0, u, c2, u, c4), run));
   return init;
 }
 
@@ -158,8 +211,9 @@
 // holds rnelem elements and rnnz terms (ptr entries from rnelem + 1 on; ptr[0] is the
 // caller's). Visits the operand's elements first, first + 1, ... in row-major order of
 // the view of a whole shape (stride[4] = 1); the mirror of the element at (c0, ..., c4)
-// is operand element first + c0 st0 + c3 st1 + c2 st2 + c1 st3 + c4. Returns (operand
-// element after the last, new element count, new term count).
+// is operand element first + c0 st0 + c3 st1 + c2 st2 + c1 st3 + c4. The dim[4] elements
+// along c4 are consecutive, so those on the diagonal are copied as one run. Returns
+// (operand element after the last, new element count, new term count).
 std::tuple<int32_t, int32_t, int32_t> dense_symmetric_build(
     int32_t wbfix, int32_t wcof, Vec<const int32_t> dim, int32_t first, int32_t wnidxs, int32_t wptr,
     int32_t rnelem, int32_t rbfix, int32_t rcof, Vec<double> rf64, Vec<int32_t> ri32, Vec<int64_t> ri64,
@@ -173,15 +227,15 @@
   for (int64_t c0 = 0; c0 < view.d[0]; ++c0)
     for (int64_t c1 = 0; c1 < view.d[1]; ++c1)
       for (int64_t c2 = 0; c2 < view.d[2]; ++c2)
-        for (int64_t c3 = 0; c3 < view.d[3]; ++c3)
-          for (int64_t c4 = 0; c4 < view.d[4]; ++c4, ++e) {
-            if (c1 == c3) {
-              put_pair(out, w, e, -1, 1.0);
-            } else {
-              const int64_t t = add64(add64(first, view.at(c0, c3, c2, c1, 0)), c4);
-              put_pair(out, w, e, t, 0.5);
-            }
+        for (int64_t c3 = 0; c3 < view.d[3]; ++c3) {
+          if (c1 == c3) {
+            put_diagonal_run(out, w, e, view.d[4]);
+            e += view.d[4];
+            continue;
           }
+          const int64_t t = add64(first, view.at(c0, c3, c2, c1, 0));  // the mirror at c4 = 0
+          for (int64_t c4 = 0; c4 < view.d[4]; ++c4, ++e) put_pair(out, w, e, add64(t, c4), 0.5);
+        }
   return {static_cast<int32_t>(e), out.elements, out.terms};
 }
 
